When the report runs with ElencaTutto, a link letter's recovery levels that went over their allowed uses look just like those within the limit: both show a bare count. Make the over-limit ones recognisable by showing the limit beside the count. The normal report must keep its texts.

Each level line of the link report carries the level's number in Tipo and its count, as QString::number(c), in Punteggio. In the normal report a line appears when c > l, so its presence already means that the level went over its limit. With ElencaTutto the condition is the LivelliUsati flag instead, whatever the count, and the text is still the bare number. The reader then has to know that level l allows l uses and compare the two numbers on every line.

I want the full list to carry that comparison itself. Take level 2 marked as used, under ElencaTutto. With three uses the line shows "3" today and will show "3 (max 2)". With two uses it shows "2" both before and after, because two uses are still allowed. A marked level with a count of zero keeps "0". In the normal report, level 2 with three uses stays "3", since every level line there is already over its limit and the extra text would say nothing new.

A separate summary line for the refused levels would also work, but it would change the number of lines in ListaErrori and put the verdict away from the level it concerns. Changing Tipo would disturb the level's label, which is the same in both reports. Extending Punteggio keeps the order and number of lines, and the count still comes first. I put the text in a small local function, so the loop keeps deciding which levels are listed and the function decides only how a count reads. TErrore holds Punteggio as a QString for display, so a longer text should fit, but I still have to check that no consumer converts it back to a number.

The boundary matters most: the suffix must use the same strict comparison, c > l, as the normal report, otherwise a level used exactly to its limit would look refused. A test should pin down level 2 at two and at three uses with ElencaTutto set, and at three uses without it, where the text stays "3".

@@ -8,6 +8,19 @@
 
 #include "conditions/T_GestoreCondizionamenti_Common.h"
 #include "conditions/T_Link_Common.h"
+
+namespace {
+
+// The count of a level as its report line shows it. The full list mixes the levels within their
+// limit with those past it, so there a count past the limit is followed by the limit. The normal
+// list has only levels past their limit and shows the count alone.
+QString TestoContatore(int32_t contatore, int livello, bool tutto) {
+    const QString testo = QString::number(contatore);
+    if (!tutto || contatore <= livello) return testo;
+    return testo + QStringLiteral(" (max ") + QString::number(livello) + QStringLiteral(")");
+}
+
+}  // namespace
 
 T_RecCondizioni_Common::T_RecCondizioni_Common(QChar lettera, T_Link_Common* link,
                                                T_GestoreCondizionamenti_Common* gestore)
@@ -47,11 +60,12 @@
     for (int l = 1; l <= T_ContatoriLink::MassimoLivello; ++l) {
         const int32_t c = Link->ContatoreLivello(i, l);
         // Level l allows l uses, so level 2 is listed at three uses but not at two. With
-        // ElencaTutto the levels marked as used are listed, whatever their count.
+        // ElencaTutto the levels marked as used are listed, whatever their count, and those past
+        // their limit show it beside the count.
         if (tutto ? Link->LivelliUsati[size_t(i)][size_t(l)] : c > l)
             Gestore->ListaErrori.push_back(TErrore{nullptr, QStringLiteral("Livelli di Recupero Link ") + lettera,
                                                    QStringLiteral("Livello ") + QString::number(l),
-                                                   QString::number(c)});
+                                                   TestoContatore(c, l, tutto)});
     }
 }
 
